On machines whose memory pages are larger than 4096 bytes, FullDisk::fill() can report success when asked to leave some bytes free although no space has come free. A test that relies on that room then fails, and the program's own code looks at fault. When fill() succeeds with such a request, at least that many bytes should be free, rounded up to the machine's whole pages. Results with 4096-byte pages must stay the same.

When leave is above zero, fill() first uses up the disk and then shortens the filler with ftruncate(). The new length is (size - leave) rounded down to a multiple of page, and page is the constant 4096. That is right only where the kernel's page is 4096 bytes. tmpfs allocates whole memory pages, and some ARM and POWER kernels use pages of 16384 or 65536 bytes. A page comes free only when no byte of the filler is left in it, so cutting at a multiple of 4096 can stop in the middle of a page that then stays allocated.

Take a filler of 262144 bytes and leave 5000. The present code computes 257144 / 4096 = 62 and keeps 253952 bytes. With 4096-byte pages that frees 8192 bytes, as intended. With 16384-byte pages, 253952 bytes still reach into the sixteenth page, so all sixteen pages stay in use and nothing comes free. ftruncate() has succeeded all the same, so full is true and the caller is told that there is room. If I round by the real page size, 257144 / 16384 gives 15, so 245760 bytes stay and 16384 come free. With 65536-byte pages the result is 196608 bytes kept and 65536 free.

I want to take the unit from the file system that holds the filler, through fstatvfs() on the descriptor that is already open. For tmpfs, f_frsize is the page size, and it is the unit in which the free space of the mount is counted, so the rounding and the accounting cannot disagree. sysconf() would give the same number here, but it describes the machine and not the mount. Merely comparing the free bytes with leave after the truncation would turn a false success into a failure, and the test would still not get its room.

If fstatvfs() fails, there is no unit to round by. The helper then returns 0, and fill() has to return false before it divides. The condition size >= leave stays, so a request for more than the filler holds still returns false. A request for exactly the filler's size still cuts it to zero. A call with leave at 0 does not enter this branch, so its result does not change. The header already promises that leave is rounded up to whole pages, so its text needs no change. The comment with the worked example has to say which block size it assumes.

A test should call fill() with a small leave such as 5000 on a fresh disk, then check that it returns true and that freeBytes() is at least 5000. A fixed expectation of 8192 would hold only with 4096-byte pages, so the check should be a lower bound. On a machine with 4096-byte pages that test passes before and after, so the fault itself shows only on a kernel with larger pages.

@@ -27,6 +27,17 @@
     // static initialiser calls in first.
     static QString reason = QStringLiteral("FullDisk::enterPrivateMounts() was not called");
     return reason;
+}
+
+// The unit in which the file system holding fd allocates, or 0 where it cannot be read. On tmpfs
+// it is the memory page: 4096 bytes on most machines, 16384 or 65536 on some ARM and POWER ones.
+off_t blockSize(int fd)
+{
+    struct statvfs st
+    {};
+    if (::fstatvfs(fd, &st) != 0)
+        return 0;
+    return off_t(st.f_frsize);
 }
 
 } // namespace
@@ -125,10 +136,13 @@
     bool full = e == ENOSPC && freeBytes() == 0;
     if (full && leave > 0) {
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        const off_t page = 4096;
-        // The new length is rounded down to a whole page: with a filler of 262144 bytes and leave
-        // 5000, 257144 / 4096 gives 62 pages, so 253952 bytes stay and 8192 come free.
-        full = size >= leave && ::ftruncate(fd, (size - leave) / page * page) == 0;
+        const off_t block = blockSize(fd);
+        // A block comes free only when no byte of the filler is left in it, so the new length is
+        // rounded down to a whole block. With a filler of 262144 bytes and leave 5000:
+        // - blocks of 4096: 257144 / 4096 gives 62, so 253952 bytes stay and 8192 come free;
+        // - blocks of 16384: 257144 / 16384 gives 15, so 245760 bytes stay and 16384 come free.
+        full = block > 0 && size >= leave
+            && ::ftruncate(fd, (size - leave) / block * block) == 0;
     }
     ::close(fd);
     return full;
